The search for a place to resume behind damage repeats work it has already seen fail. The header search decodes each candidate header on its own, so with a second damaged place further on, block after block is decoded up to the same failure, and the symbol budget can be gone before a good header is reached. The in-block search remembers only its latest failed start, so one that fails quickly displaces a long one. Both searches should give up a start once it joins a remembered failure of the data, and which starts count as good must not change.

Two searches here share one symbol budget: `resyncInBlock`, which tries the bits of a window as symbol starts, and `firstHeaderStart`, which tries each plausible block header. Both decode a candidate and, except for a header already known to run to the end, accept it only if `endsAtSize` says it ended exactly at the compressed size. What matters for cost is what happens to the candidates that fail.

The header search keeps nothing from a failure. It gives the probe the whole remaining budget, runs it, charges it, and on any result other than a good end moves to the next bit. If there is a second damaged place, every true dynamic block header before it passes the cheap tests and is decoded up to the same bad bits. The cost therefore grows with the square of the number of blocks in between.

Take three dynamic blocks of about 10,000 symbols each, then a second damage, then an intact tail. Today the first header costs about 30,000 symbols, the second 20,000 and the third 10,000, so about 60,000 altogether. With a budget of 50,000, the first two use it up. The loop condition `budget > 0` then ends the search, although a good header stands in the tail. If the first reading is remembered, the second and third headers are states that reading already passed through, so they should cost a step or two each, and nearly 20,000 symbols remain for the tail.

The in-block search already has the right idea. It records the visits of a failed start and passes them as `mergeWith`, so a later start that reaches the same state stops with `kMerged`. The weakness is `failed.swap(chain)`, which always replaces what was remembered with the latest failure. Suppose one start fails after 100,000 symbols, the next after 3, and the third would join the first. Today the 3-symbol chain displaces the long one, and the third start decodes most of the 100,000 symbols again.

The reasoning behind giving up at a merge holds for both searches. A `SpanVisit` identifies the decoder's state by bit and block, so two readings in the same state read the same symbols from there. If one hits an invalid code, runs out of data inside a symbol, or ends its last block before the data does, the other does too. I put exactly those three cases into `failedOnData`. `kTooLong` stays out, because it depends on how much a reading has already produced, and a later start reaching the same state with less output might still fit.

For the memory itself, I considered keeping only the chain that reaches furthest. That is simple, but a garbage reading that happens to run past the true one would displace it, and the true headers behind it would be decoded again one by one. Joining the chains into one list sorted by bit avoids this, and `mergeWith` is already fed a joined list when later starts are compared with the good chain and the failed one. So `keepFailed` merges a new failure into what is held.

A merge copies the held list, and that copying is not charged to the budget, so it needs a bound. A spurious header often fails at once, and copying a million visits to remember one of them makes no sense. I therefore skip a chain that is shorter than a 64th of what is held. In the example above, 100,000 / 64 is 1,562, so the 3-visit chain is dropped, the long one stays, and the third start merges into it. A chain of 1,562 visits or more would be joined in.

The share of 64 also matches the window of `resyncInBlock`, which is 48 + 16 bits. Even if every start in the window had to decode a dropped chain again, the total would stay below the length of the list that was held. When nothing is held ahead of the search, the new chain is simply swapped in, as happens today, without a copy.

Visits behind the current bit have to be left out when measuring the held list. Starts are tried in ascending order and decoding only moves forward, so nothing can meet those visits again. If they counted, a long failure that the search has already passed would make the next stretch of chains look too short to keep, and the quadratic cost would return behind the second damage. Dropping them during the merge also limits the memory used.

One branch must not consult the failures. At `knownHeaderBit`, the chain is known to run to the end, and only the header is read. Header probes hold all their codes to being complete, so an earlier probe may have passed through that header and failed at a later, incomplete one. Comparing against the held failures there would reject a header that is accepted today. I leave `mergeWith` unset in that branch and say why in the comment.

A stored candidate first goes through `storedBlockIsFollowedWell`, which uses one unit of budget and leaves the probe behind the block. Recording starts only after that, so a rejected stored header never enters the list. The chain then begins later than the candidate's own bit, which is why `keepFailed` takes the search position as an argument instead of reading it from the first visit.

All this makes a decoder run, its charge and its memory belong together, while today the sequence of computing `given`, setting `symbolBudget`, running and calling `spend` is written out at each run. I replace `spend` with `runWithin`, which takes the limit for one run and does the whole sequence, and build `runPastFailed` on top of it for the two searches. The runs limited to one unit or to `kJoinBudget` keep those limits. The comparison runs in the second half of `resyncInBlock` still merge with the good chain and the failures, only with more failures in the list.

Callers see the same signatures and the same test for a good start. What differs is the budget: less is spent on known failures, so a search that gives up today may find its start, and the caller has more left for whatever it tries next. A comparison start that exhausts `kJoinBudget` on a forgotten failure today can now be recognised as failing, which lets `resyncInBlock` accept a start it currently refuses as unsettled. That conclusion is sound, since the start really does fail.

A test for the header search should use several dynamic blocks between two damaged places, with a budget that covers the first reading and the tail but not the sum of all readings, and expect the header in the tail. An in-block test needs a long failure, a short one, and a later start that joins the long one, and should compare the budget left. A third should pin the known-header case with an incomplete code further on. Whether existing tests pin an exact remaining budget still has to be checked, although I expect them to look at the starts found.

@@ -14,11 +14,20 @@
 constexpr uint64_t kResyncWindowBits = 48 + 16;
 // Symbols a start that does not join the first chain may decode before it is given up.
 constexpr uint64_t kJoinBudget = 1 << 16;
-
-// Takes what a decoder given `given` symbols used from the search's budget.
-void spend(uint64_t& budget, const SpanDecoder& decoder, uint64_t given) {
-    uint64_t used = given - decoder.symbolBudget;
-    budget = budget > used ? budget - used : 0;
+// A failed chain shorter than this share of the failures already held is not joined to them:
+// decoding it again costs less than copying them. With as many parts as the window has bits,
+// all its starts together decode less again than what is held.
+constexpr uint64_t kKeptShare = 64;
+
+// Runs `decoder` on at most `limit` symbols of the search's budget, and takes what it used
+// from the budget.
+SpanStop runWithin(SpanDecoder& decoder, uint64_t limit, uint64_t& budget) {
+    const uint64_t given = std::min(limit, budget);
+    decoder.symbolBudget = given;
+    const SpanStop stop = runSpan(decoder);
+    const uint64_t used = given - decoder.symbolBudget;
+    budget -= std::min(budget, used);
+    return stop;
 }
 
 // `from`'s state at `bit`, counting output from zero up to `outputLimit` without keeping it.
@@ -33,6 +42,49 @@
     decoder.visits = nullptr;
     decoder.mergeWith = nullptr;
     return decoder;
+}
+
+// Whether a run failed on the data itself: an invalid code, the data ending inside a symbol, or
+// the last block ending before the data does. Every reading that comes to a state this one was
+// in decodes the same from there and fails the same way. Output past its limit is no such
+// failure: it depends on what was decoded before.
+bool failedOnData(const SpanDecoder& decoder, SpanStop stop) {
+    return stop == SpanStop::kBadData || stop == SpanStop::kRanOut ||
+           (stop == SpanStop::kStreamEnd && !endsAtSize(decoder, stop));
+}
+
+// Joins `chain`, the visits of a start at `fromBit` that failed on the data, to those of the
+// failed starts before it, sorted by bit. Starts are tried in ascending order, so what is held
+// from before `fromBit` cannot be met any more and is dropped. `chain` is left unspecified.
+void keepFailed(std::vector<SpanVisit>& chain, uint64_t fromBit, std::vector<SpanVisit>& failed) {
+    const auto ahead =
+        std::partition_point(failed.begin(), failed.end(),
+                             [&](const SpanVisit& visit) { return visit.bit < fromBit; });
+    const auto held = static_cast<uint64_t>(failed.end() - ahead);
+    if (held == 0) {
+        failed.swap(chain);
+        return;
+    }
+    if (chain.size() < held / kKeptShare) return;
+    std::vector<SpanVisit> joined(static_cast<size_t>(held) + chain.size());
+    std::merge(ahead, failed.end(), chain.begin(), chain.end(), joined.begin(),
+               [](const SpanVisit& left, const SpanVisit& right) { return left.bit < right.bit; });
+    failed.swap(joined);
+}
+
+// Runs a search's start at `fromBit` on the whole budget, its visits in `chain`. It is given up
+// (kMerged) where it meets one of the `failed` readings, and is kept among them when it fails
+// on the data itself. All starts of one `failed` must decode alike from the same state.
+SpanStop runPastFailed(SpanDecoder& decoder, uint64_t fromBit, std::vector<SpanVisit>& chain,
+                       std::vector<SpanVisit>& failed, uint64_t& budget) {
+    chain.clear();
+    decoder.visits = &chain;
+    decoder.mergeWith = failed.empty() ? nullptr : &failed;
+    const SpanStop stop = runWithin(decoder, budget, budget);
+    decoder.visits = nullptr;
+    decoder.mergeWith = nullptr;
+    if (failedOnData(decoder, stop)) keepFailed(chain, fromBit, failed);
+    return stop;
 }
 
 // The stream's bit at `bit`, the first in the lowest bit of each byte (RFC 1951 3.1.1).
@@ -95,10 +147,7 @@
 // garbage in it. So a stored block is believed only as the last block or followed by a header
 // with a check of its own (stored or dynamic). `probe` is left behind the stored block.
 bool storedBlockIsFollowedWell(SpanDecoder& probe, uint64_t& budget) {
-    const uint64_t given = std::min<uint64_t>(budget, 1);
-    probe.symbolBudget = given;
-    const SpanStop stop = runSpan(probe);
-    spend(budget, probe, given);
+    const SpanStop stop = runWithin(probe, 1, budget);
     if (stop == SpanStop::kStreamEnd) return true;
     if (stop != SpanStop::kWorkSpent || !probe.atHeader || !haveNextBits(probe, kHeaderBits)) {
         return false;
@@ -133,34 +182,22 @@
 bool resyncInBlock(const SpanDecoder& prefix, uint64_t fromBit, uint64_t room, uint64_t& budget,
                    ResyncStart& start) {
     std::vector<SpanVisit> chain;
-    // The last start's chain that failed on the data itself (an invalid code, the data ending
-    // inside a symbol, or the last block ending before the data does): a later start that meets
-    // it in the same state decodes the same from there and fails the same way, so it is given up
-    // there. Where the damage took the block's end, every start fails at the same bit, and the
-    // search keeps its work for the next header.
+    // The chains of the starts that failed on the data itself: a later start that meets one is
+    // given up there. Where the damage took the block's end, every start fails at the same bit,
+    // and the search keeps its work for the next header; a start that fails early on its own
+    // does not displace the long chain the others meet.
     std::vector<SpanVisit> failed;
     SpanDecoder first;
     uint64_t firstBit = fromBit;
     const uint64_t lastBit = std::min(fromBit + kResyncWindowBits, prefix.dataBytes * 8);
     for (; firstBit < lastBit; ++firstBit) {
         first = countingFrom(prefix, firstBit, room);
-        chain.clear();
-        first.visits = &chain;
-        first.mergeWith = failed.empty() ? nullptr : &failed;
-        const uint64_t given = budget;
-        first.symbolBudget = given;
-        SpanStop stop = runSpan(first);
-        spend(budget, first, given);
-        first.mergeWith = nullptr;
+        const SpanStop stop = runPastFailed(first, firstBit, chain, failed, budget);
         if (stop == SpanStop::kWorkSpent) return false;
         if (endsAtSize(first, stop)) break;
-        if (stop == SpanStop::kBadData || stop == SpanStop::kRanOut ||
-            stop == SpanStop::kStreamEnd) {
-            failed.swap(chain);
-        }
     }
     if (firstBit >= lastBit || chain.empty()) return false;
-    // The later starts meet the good chain or the failed one.
+    // The later starts meet the good chain or one of the failed ones.
     std::vector<SpanVisit> chains;
     std::vector<uint64_t> inChain;
     mergeChains(chain, failed, chains, inChain);
@@ -168,12 +205,9 @@
     for (uint64_t bit = firstBit + 1; bit < lastBit; ++bit) {
         SpanDecoder other = countingFrom(prefix, bit, room);
         other.mergeWith = &chains;
-        const uint64_t given = std::min(kJoinBudget, budget);
-        other.symbolBudget = given;
-        SpanStop stop = runSpan(other);
-        spend(budget, other, given);
+        const SpanStop stop = runWithin(other, kJoinBudget, budget);
         if (stop == SpanStop::kMerged) {
-            // One that meets the failed chain fails as it does: no second chain to the end.
+            // One that meets a failed chain fails as it does: no second chain to the end.
             const uint64_t joined = inChain[static_cast<size_t>(other.mergedAt)];
             if (joined != UINT64_MAX) latestJoin = std::max(latestJoin, joined);
         } else if (endsAtSize(other, stop) || stop == SpanStop::kWorkSpent) {
@@ -204,10 +238,7 @@
                         ResyncStart& start) {
     SpanDecoder reading = countingFrom(other, bit, UINT64_MAX);
     reading.mergeWith = &start.chain;
-    const uint64_t given = budget;
-    reading.symbolBudget = given;
-    const SpanStop stop = runSpan(reading);
-    spend(budget, reading, given);
+    const SpanStop stop = runWithin(reading, budget, budget);
     if (stop != SpanStop::kMerged) return false;
     const SpanVisit& meeting = start.chain[static_cast<size_t>(reading.mergedAt)];
     if (meeting.bit > start.joinBit) {
@@ -223,6 +254,12 @@
 bool firstHeaderStart(const uint8_t* data, uint64_t size, bool deflate64, uint64_t fromBit,
                       uint64_t room, uint64_t knownHeaderBit, uint64_t& budget,
                       ResyncStart& start) {
+    // The chains of the headers that failed on the data itself. With more damage further on,
+    // every true header before it fails there: the first is decoded up to it, and those behind
+    // lie on its chain and are given up at once, so that the budget lasts for the headers
+    // behind that damage.
+    std::vector<SpanVisit> chain;
+    std::vector<SpanVisit> failed;
     for (uint64_t bit = fromBit; bit + 3 <= size * 8 && budget > 0; ++bit) {
         const bool dynamic = mayBeDynamicHeader(data, size, bit);
         bool candidate = dynamic;
@@ -241,21 +278,17 @@
         if (!dynamic && !storedBlockIsFollowedWell(probe, budget)) continue;
         if (bit == knownHeaderBit) {
             // The chain from here is known to run to the end: only the header is read, its codes
-            // held to being complete as any found by search are.
-            const uint64_t header = std::min<uint64_t>(budget, 1);
-            probe.symbolBudget = header;
-            const SpanStop stop = dynamic ? runSpan(probe) : SpanStop::kWorkSpent;
-            spend(budget, probe, header);
+            // held to being complete as any found by search are. The failed chains are not asked:
+            // one may have passed here and failed on incomplete codes further on, which the
+            // known chain may have been allowed.
+            const SpanStop stop = dynamic ? runWithin(probe, 1, budget) : SpanStop::kWorkSpent;
             if (stop != SpanStop::kWorkSpent) continue;
             start.entryBit = bit;
             start.atHeader = true;
             start.joinBit = bit;
             return true;
         }
-        const uint64_t given = budget;
-        probe.symbolBudget = given;
-        SpanStop stop = runSpan(probe);
-        spend(budget, probe, given);
+        const SpanStop stop = runPastFailed(probe, bit, chain, failed, budget);
         if (!endsAtSize(probe, stop)) continue;
         start.entryBit = bit;
         start.atHeader = true;
